The socket round-trip test that sends payloads of several sizes both ways generates the same payload separately for each send and again for each comparison, and keeps a hand-incremented message code beside the loop. Prepare each payload once and use it throughout, with the same checks.

The test calls Pattern(size) in the loop that sends from the client, again in the loop that sends from the server's connection, and twice more per size in the comparisons at the end. That makes four generations of the same bytes for each size. The reader also has to notice that all these calls mean the same payload before trusting the comparison. The first loop adds a separate counter, code, which starts at 100 and is incremented at the bottom of the body, although it only ever equals 100 plus the position of the size.

I build a vector of payloads from sizes once, just before the first send, and let both sending loops and both comparisons read from it. The client loop becomes an index loop, because it needs the size, the payload and the code for the same position. The server loop needs only the payload, so it iterates over the strings directly. A shared helper for the two loops would not pay off: one uses SendBinMsg with a length and a pointer, the other SendStrMsg with a string, and the test is more useful when both calls are written out.

For the third entry of sizes, the present client loop has incremented code twice and sends 102, with the size as the first parameter and -7 as the second. The new loop has i equal to 2 and sends 100 + 2, again 102, with sizes[2] and -7. A size of 16 makes the present lines call Pattern(16) four times, while the new lines call it once and use that string in both sends and both comparisons.

The client's first parameter still comes from sizes and the length still comes from the payload string, so the param1 and payloadLength expectations check what they check today. I keep EXPECT_TRUE around the payload comparisons, since EXPECT_EQ would probably print a very large string on failure. The payloads now stay in memory until the test ends, which is harmless at the scale of a test. No new case is needed, because the existing expectations already pin the behaviour.

@@ -56,20 +56,16 @@
     Recorder back;
     auto client = net.Connect([&](TestClient& c) { back.Watch(c); });
     ASSERT_TRUE(client);
-    int code = 100;
-    for (std::size_t size : sizes) {
-        const std::string payload = Pattern(size);
-        client->SendBinMsg(code, static_cast<std::int32_t>(size), static_cast<std::int32_t>(payload.size()),
-                           payload.data(), -7);
-        ++code;
+    std::vector<std::string> payloads;
+    for (std::size_t size : sizes) payloads.push_back(Pattern(size));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        client->SendBinMsg(100 + static_cast<int>(i), static_cast<std::int32_t>(sizes[i]),
+                           static_cast<std::int32_t>(payloads[i].size()), payloads[i].data(), -7);
     }
     ASSERT_TRUE(seen.WaitFrames(std::size(sizes)));
     TsvBaseSocket* connection = net.server->Client(0);
     ASSERT_NE(connection, nullptr);
-    for (std::size_t size : sizes) {
-        const std::string payload = Pattern(size);
-        connection->SendStrMsg(200, 1, payload, 2);
-    }
+    for (const std::string& payload : payloads) connection->SendStrMsg(200, 1, payload, 2);
     ASSERT_TRUE(back.WaitFrames(std::size(sizes)));
 
     const auto there = seen.Frames();
@@ -82,8 +78,8 @@
         EXPECT_EQ(there[i].param1, static_cast<std::int32_t>(sizes[i]));
         EXPECT_EQ(there[i].param2, -7);
         EXPECT_EQ(there[i].payloadLength, static_cast<std::int32_t>(sizes[i]));
-        EXPECT_TRUE(there[i].payload == Pattern(sizes[i]));
-        EXPECT_TRUE(here[i].payload == Pattern(sizes[i]));
+        EXPECT_TRUE(there[i].payload == payloads[i]);
+        EXPECT_TRUE(here[i].payload == payloads[i]);
         EXPECT_EQ(here[i].code, 200);
     }
     EXPECT_FALSE(seen.HasNote(SVK_SOCKET_ERROR, SVR_MESSAGE_LENGTH));
